The online match does not handle an opponent leaving around a play-again request. When the scene builds its panels, nothing ensures that an open YES/NO question or the wait for an answer closes once the opponent is gone, and the refusal message can cover the OPPONENT LEFT message. Pressing play again afterwards starts a wait that nobody can end. Once the opponent has left, the question and the wait should close, OPPONENT LEFT should appear above the other messages, and play again should bring that message back instead of waiting. The player must be able to dismiss it with OK.

The play-again exchange has two sides, and both assume that the opponent stays. The player who is asked sees `messagePopUp` with YES and NO, and each button calls `getConfirmationFromPlayer` on the spawner. The player who asks presses play again on the result board, which shows the wait panel and then sends the question. Both panels are meant to end with an answer, and neither piece of code considers that the other member may leave the room first.

The cause is that no code here connects these panels to the member leaving. `BuildPanels` creates the question, switches it off and hands it to the spawner, `BuildMatchInterface` hands over the wait panel that comes with the result board, and the play-again callback only checks that the spawner still exists. The spawner may close some of them itself when a member leaves, which still has to be checked, but closing a panel twice is harmless. The callback is the clearer gap: after its `if (!s) return;` it goes straight on to the wait, whoever is still in the room.

There is also an ordering problem. `LeavingBg` is created before `messagePopUp` and `requestDenied` under the same `dialogs` parent. Later siblings are probably drawn over earlier ones, as is usual for such an interface, and these message panels share one builder and so probably one place. A refusal that is still open would then hide the news that the opponent has left. Creating `LeavingBg` last solves this without any code that reorders panels at run time.

For the leave itself, `NetworkCallbacks` already offers `OnPlayerLeftRoom`, delivered inside the frame to active behaviours. I want a small behaviour, `OpponentLeftWatch`, on the spawner's object, holding a `Ref` to the question, the wait and the leaving message. When a member leaves, it switches off the question and the wait and remembers that the opponent is gone. `OnPlayerEnteredRoom` clears that memory, because a newcomer could answer again.

I considered having the callback look through the members of `Network::room()` at the click. That would cover the button, but not a question or wait that is already open, so a callback for the leave would be needed anyway. Once it exists, remembering the leave there is simpler than deriving it a second time. The alternative of changing the spawner is wider than needed, since the panels are assembled here and the board's callback lives here too.

The callback is created before the panels, so it cannot capture the watch. It can find the watch through `GetComponent` on the spawner at the click, the same moment at which the existing comment says the wait panel is read. If `ShowIfLeft` returns true, the leaving message is on screen and the callback returns before it shows the wait or asks anything. If it returns false, the button works as it does today.

Showing `LeavingBg` from the button creates one obligation. The panel has no button now, so something else probably takes it away after the leave, and nothing would do that when the player brings it back later. It therefore needs an OK button. The refusal panel already has one that closes just that panel, so I would move it into a small helper, `AddOkButton`, and use it for both. The refusal's button keeps its name, place, size and effect. The leaving message gains an OK the first time it appears as well, which is a visible change but only lets the player dismiss it sooner.

Take two examples. In the first, the opponent asks to play again and then leaves. With the present lines `messagePopUp` stays active unless the spawner hides it, and YES calls `getConfirmationFromPlayer(true)` with nobody to receive it. With the new lines `OnPlayerLeftRoom` makes `messagePopUp` inactive. In the second, the opponent leaves and the player then presses play again. Today the wait panel becomes active and no answer can arrive. Afterwards `opponentLeft_` is true, so `ShowIfLeft` activates `LeavingBg`, returns true, and the wait panel stays inactive.

A dropped connection must not count as a leave. The service holds the seat for a while and reports this through `OnPlayerAway` and `OnPlayerBack`, while `OnPlayerLeftRoom` comes only if the seat is not taken back. The watch overrides only the last of these three, so a short interruption leaves the question and the wait open. The board built here is the two-player board, so I treat any leaving member as the opponent.

A test should open the question and the wait, deliver a leave and find both panels inactive. It should then press play again and expect `LeavingBg` active and the wait still inactive, and check that OK closes the message. Another case should let a member enter after the leave and expect play again to show the wait as before. An away notice without a leave should change no panel. The sibling order is worth pinning too: `LeavingBg` should come after `requestDenied` under `dialogs`.

@@ -96,6 +96,37 @@
     }
 };
 
+// Closes the play-again question and the wait for its answer when the opponent leaves the room, as
+// no answer can be given or come any more, and remembers the leave for the play-again button.
+class OpponentLeftWatch : public NetworkCallbacks {
+public:
+    Ref<GameObject> request;  // the opponent's question to this player
+    Ref<GameObject> waiting;  // this player's wait for the opponent's answer
+    Ref<GameObject> leaving;  // the message that the opponent has left
+
+    // A dropped connection is not a leave: its seat is held, and this is called only when the
+    // seat is not taken back.
+    void OnPlayerLeftRoom(const NetMember&) override {
+        opponentLeft_ = true;
+        if (GameObject* r = request.Get()) r->SetActive(false);
+        if (GameObject* w = waiting.Get()) w->SetActive(false);
+    }
+
+    // Someone is there to answer again.
+    void OnPlayerEnteredRoom(const NetMember&) override { opponentLeft_ = false; }
+
+    // Shows the leaving message and returns true once the opponent has left; otherwise shows
+    // nothing and returns false.
+    bool ShowIfLeft() {
+        if (!opponentLeft_) return false;
+        if (GameObject* l = leaving.Get()) l->SetActive(true);
+        return true;
+    }
+
+private:
+    bool opponentLeft_ = false;
+};
+
 // ---- The player template ----
 
 GameObject* BuildOnlinePlayer() {
@@ -210,6 +241,15 @@
     return panel;
 }
 
+// An OK button that closes just its panel; the spawner is not told, since the message needs no
+// answer.
+void AddOkButton(GameObject* panel) {
+    Ref<GameObject> ref = panel;
+    UiStyle::CaptionButton("BT_OK", &panel->transform(), kMiddle, {0, -110}, {220, 64}, "OK", [ref] {
+        if (GameObject* p = ref.Get()) p->SetActive(false);
+    });
+}
+
 // Fills the spawner's panel fields. The opponent-left, request and refusal panels are switched off
 // here, while the wait panel is not, as the match begins by waiting. The buttons capture a Ref, so
 // a click after the spawner is gone does nothing.
@@ -223,10 +263,6 @@
     spawner.avatarMy = &Get_FB_Profile::OwnPicture;
     spawner.avatarOther = &Get_FB_Profile::OpponentPicture;
 
-    GameObject* leaving = MessagePanel("LeavingBg", &dialogs, "OPPONENT LEFT", spawner.leavingTxt, "");
-    leaving->SetActive(false);
-    spawner.LeavingBg = leaving;
-
     GameObject* request = MessagePanel("messagePopUp", &dialogs, "PLAY AGAIN", spawner.requestPopUptxt, "");
     UiStyle::CaptionButton("BT_Accept", &request->transform(), kMiddle, {-150, -110}, {220, 64}, "YES", [ref] {
         if (Player_Spawner* s = ref.Get()) s->getConfirmationFromPlayer(true);
@@ -238,16 +274,24 @@
     spawner.messagePopUp = request;
 
     GameObject* denied = MessagePanel("requestDenied", &dialogs, "PLAY AGAIN", spawner.requestDeniedTxt, "");
-    Ref<GameObject> deniedRef = denied;
-    // Closes just this panel; the spawner is not told, since a refusal needs no answer.
-    UiStyle::CaptionButton("BT_OK", &denied->transform(), kMiddle, {0, -110}, {220, 64}, "OK", [deniedRef] {
-        if (GameObject* d = deniedRef.Get()) d->SetActive(false);
-    });
+    AddOkButton(denied);
     denied->SetActive(false);
     spawner.requestDenied = denied;
-}
-
-// The result board's play-again button shows the wait before it asks.
+
+    // Made last, so it is drawn over the other message panels, which stand in the same place.
+    GameObject* leaving = MessagePanel("LeavingBg", &dialogs, "OPPONENT LEFT", spawner.leavingTxt, "");
+    AddOkButton(leaving);
+    leaving->SetActive(false);
+    spawner.LeavingBg = leaving;
+
+    auto* watch = spawner.gameObject().AddComponent<OpponentLeftWatch>();
+    watch->request = request;
+    watch->waiting = spawner.WaitingForRequest;
+    watch->leaving = leaving;
+}
+
+// The result board's play-again button shows the wait before it asks. Once the opponent has left,
+// it shows the leaving message instead and asks nothing.
 void BuildBoard(MatchParts& parts, Playarea& area, Transform& dialogs) {
     // Must run before BuildMatchInterface, which copies the board's pieces into the spawner and
     // hangs the message panels under the dialogs stored here.
@@ -258,6 +302,8 @@
         [ref] {
             Player_Spawner* s = ref.Get();
             if (!s) return;
+            // With the opponent gone nobody could answer, and the wait would never end.
+            if (auto* watch = s->GetComponent<OpponentLeftWatch>(); watch && watch->ShowIfLeft()) return;
             // The wait panel is read from the spawner at the click, because the field is still
             // unset when this callback is made. It is shown before asking, so the player sees a
             // response at once.
